The /mcp tests claim that refused requests run nothing, but the refusals they send carry a ping or a broken body, which could not run a tool anyway. A router that ran the tool first and refused afterwards would still pass.

Please let each row of the exchange table state which host calls it causes, and try real tool calls where they must not run: in a batch, with trailing text, with a missing or wrong token, with no token configured, and while the MCP group is off. Also show that the same call does run once accepted.

The tests around refusal check the status and the body of the answer, and those checks are sound. What they do not establish is that the refusal comes before the work. The row for a wrong token sends `{"id":1,"method":"ping"}`, and the row for a missing token sends the single character `{`. Neither body names a tool, so the host has nothing to record for them, whatever order the router works in.

The order matters because a tool call has effects. If a later change to the endpoint ran the tool and only then looked at the token, the client would still get 401 with the same message, but a download would have been paused by someone without the right token. With a ping as the body, such a mistake leaves no trace. The same holds for the test without a configured token and for the switched-off group, which both send a ping too.

So I need a body that does leave a trace when it is accepted. I choose a `tools/call` of `download_pause` with the task id `a`, kept once as `kToolCall`. The existing row with the task id `t"1` already fixes how the reply to this tool looks: a pretty-printed object with the key `paused`. I know of `McpToolHost` that it records each operation as one line of text before it answers, so a successful run of `kToolCall` leaves `pause_task a` in its list. Even a failing host would leave that line.

The table needs a way to say what a row is expected to run. I give `McpExchangeCase` a further member, `ran`, which lists the calls that the row adds. It comes last and defaults to an empty list, so the rows that do not mention it keep compiling and now state that they run nothing. Only the `download_pause` row has to name its call, and for that it also has to spell out `false` for `prefix`, because the members are initialised by position.

One host serves all the rows of the loop, so its list grows from row to row. I take its length before the request and compare only what comes after that position. For the row with `t"1` the list goes from no entries to one, and the compared part is `pause_task t"1`. For the next row the length before is 1, and the compared part is empty if nothing ran. The position comes from `std::ssize`, which gives a signed number, so adding it to an iterator needs no conversion.

A simpler alternative is a single comparison of the whole list after the loop. It would notice a stray call, but it could not say which row had caused it. Comparing inside the loop puts the failure under the `SCOPED_TRACE` of the row. I place the comparison directly after the status check, ahead of the `ASSERT` lines further down in the loop, because a failed `ASSERT` would leave the test before the calls were looked at. A fresh host for each row would also work, but it would mean a new router for each row as well, which is more machinery than a slice of a vector.

Five rows make use of this. A batch that holds `kToolCall` must get the `-32600` answer about a single object, and `kToolCall` followed by ` x` must get a parse error. These two guard against a reader that acts on the valid part of a bad document. The other three carry `kToolCall` without a token, with `Bearer mcp-token-124`, and with `mcp-token-124` in `x-quorvale-token`, and all of them expect 401. None of the five names a call, so each demands that the host's list does not grow.

The wrong-token case shows the difference in values. Under the present lines a router that ran the request before checking the token would answer 401 to the ping, and the row would pass. Under the new lines the same router would answer 401 to `kToolCall`, but the compared part would be `pause_task a` while `ran` is empty, so the row would fail. With a router that checks first, both bodies pass, and that is the behaviour I expect of the program as it stands.

An empty list proves something only if the call could have run, so there has to be a counterpart that is accepted. The test about notifications is the natural place for it. It now sends the `download_pause` call without an id as well and expects 202, an empty body and an empty list. Then it sends `kToolCall`, which is the same call with the id 1, and expects 200, the full reply with `"isError":false`, and exactly `pause_task a` in the list. If the tool were renamed or the constant mistyped, this test would fail, so the refusal tests could not go on passing without meaning anything.

In the test without a configured token I send `kToolCall` with only the `Host` header, as the ping there does, and expect 403, the same body as for the ping, and no recorded call. Comparing with `reply.body` avoids a second copy of the long message, whose exact text is already checked four lines above.

The switched-off group is worth testing in both directions on one router. While the switch is off, `kToolCall` must get 404 with the same body as the ping, and the host must have recorded nothing. After `switches->mcp.store(true)` the same text must get 200 and leave `pause_task a`. Between the two requests only the switch changes, so the missing call can be put down to the switch and not to the request. This relies on no earlier request in that test having run a tool, which is probably so, since the surrounding requests are pings.

The change touches test code alone, and the existing expectations stay as strict as they are. The new rows add no calls of their own, so any assertion about the host's whole list at the end of the table should still hold, and I will check that. The new expectations rest on answers that the neighbouring cases already fix, apart from the wrong value in `x-quorvale-token`. For that one I infer the 401 from the fact that a token which does not match is refused in the other header.

@@ -26,6 +26,12 @@
 // The default value of with_token repeats this text after "Bearer ", so the two must be changed
 // together.
 constexpr std::string_view kMcpToken = "mcp-token-123";
+
+// A request that runs a tool wherever it is accepted and then leaves "pause_task a" in the host's
+// list of calls. Refusals are tried with it, because a ping has nothing to run and so cannot show
+// that the refusal came first.
+constexpr char kToolCall[] =
+    R"({"id":1,"method":"tools/call","params":{"name":"download_pause","arguments":{"taskId":"a"}}})";
 
 // `prefix` is for replies whose end is not fixed by the test, such as the parser's own wording
 // after "parse error: ".
@@ -36,6 +42,8 @@
     unsigned status;
     std::string reply;  // the exact body; with `prefix` only its start
     bool prefix = false;
+    // The calls this row adds to the host's list; left out by a row that must not run a tool.
+    std::vector<std::string> ran = {};
 };
 
 // The authorization header needs the "Bearer " prefix in its value, while x-quorvale-token takes
@@ -128,7 +136,20 @@
         {"a tool value is pretty-printed",
          R"({"id":6,"method":"tools/call","params":{"name":"download_pause","arguments":{"taskId":"t\"1"}}})",
          with_token(), 200,
-         R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"{\n  \"paused\": \"t\\\"1\"\n}"}],"isError":false}})"},
+         R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"{\n  \"paused\": \"t\\\"1\"\n}"}],"isError":false}})",
+         false, {"pause_task t\"1"}},
+        // The next five carry a call that would run if it were accepted. They name no calls, so
+        // the answer alone is not enough: the host must not have been reached either.
+        {"a tool call inside a batch", "[" + std::string(kToolCall) + "]", with_token(), 200,
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request: expected a single object"}})"},
+        {"text after a tool call", std::string(kToolCall) + " x", with_token(), 200,
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: )", true},
+        {"a tool call without a token", kToolCall, {{"Host", "127.0.0.1:17800"}}, 401,
+         R"({"success":false,"message":"invalid or missing token"})"},
+        {"a tool call with a wrong token", kToolCall, with_token("authorization", "Bearer mcp-token-124"), 401,
+         R"({"success":false,"message":"invalid or missing token"})"},
+        {"a tool call with a wrong x-quorvale-token", kToolCall, with_token("x-quorvale-token", "mcp-token-124"), 401,
+         R"({"success":false,"message":"invalid or missing token"})"},
         {"a missing token, even with a broken body", "{", {{"Host", "127.0.0.1:17800"}}, 401,
          R"({"success":false,"message":"invalid or missing token"})"},
         {"a wrong token", R"({"id":1,"method":"ping"})", with_token("authorization", "Bearer mcp-token-124"), 401,
@@ -139,8 +160,13 @@
     for (const auto& row : cases) {
         // Puts the row's name into the failure messages, as the rows share the same assertions.
         SCOPED_TRACE(row.name);
+        // All rows share one host, so this row's own calls are the ones after this position.
+        const auto before = std::ssize(host_->calls());
         const http::HttpResponse reply = post(row.body, row.headers);
         EXPECT_EQ(reply.status, row.status);
+        // Stands ahead of the ASSERT lines below, which leave the test when they fail.
+        const std::vector<std::string> calls = host_->calls();
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), row.ran);
         if (row.prefix) {
             // starts_with reports only true or false, so the body is added for the failure
             // message.
@@ -180,6 +206,20 @@
     EXPECT_EQ(reply.status, 202u);
     EXPECT_EQ(reply.body, "");
     EXPECT_TRUE(host_->calls().empty());
+
+    // An empty list proves something only if the call could have run. So kToolCall is sent first
+    // without its id and then as it stands, and the second request alone reaches the host.
+    const auto silent =
+        post(R"({"method":"tools/call","params":{"name":"download_pause","arguments":{"taskId":"a"}}})");
+    EXPECT_EQ(silent.status, 202u);
+    EXPECT_EQ(silent.body, "");
+    EXPECT_TRUE(host_->calls().empty());
+    const auto answered = post(kToolCall);
+    EXPECT_EQ(answered.status, 200u);
+    EXPECT_EQ(answered.body,
+              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\n  \"paused\": \"a\"\n}"}],)"
+              R"("isError":false}})");
+    EXPECT_EQ(host_->calls(), (std::vector<std::string>{"pause_task a"}));
 }
 
 TEST_F(McpEndpoint, WithoutAConfiguredTokenEveryRequestIsRefused) {
@@ -190,6 +230,11 @@
     const auto reply = post(R"({"id":1,"method":"ping"})", {{"Host", "127.0.0.1:17800"}});
     EXPECT_EQ(reply.status, 403u);
     EXPECT_EQ(reply.body, R"({"success":false,"message":"management API requires a token; set one in Settings > API Service"})");
+    // A tool call gets the same answer as the ping, and the tool does not run.
+    const auto call = post(kToolCall, {{"Host", "127.0.0.1:17800"}});
+    EXPECT_EQ(call.status, 403u);
+    EXPECT_EQ(call.body, reply.body);
+    EXPECT_TRUE(host_->calls().empty());
 }
 
 TEST_F(McpEndpoint, OnlyPostWhileTheMcpGroupIsOn) {
@@ -210,9 +255,17 @@
     const auto off = post(R"({"id":1,"method":"ping"})");
     EXPECT_EQ(off.status, 404u);
     EXPECT_EQ(off.body, R"({"success":false,"message":"unknown endpoint"})");
+    // A tool call gets the same answer as the ping, and the tool does not run.
+    const auto off_call = post(kToolCall);
+    EXPECT_EQ(off_call.status, 404u);
+    EXPECT_EQ(off_call.body, off.body);
+    EXPECT_TRUE(host_->calls().empty());
     // Switching it back on restores the endpoint on the same router, so turning it off did not
     // remove anything for good.
     switches->mcp.store(true);
+    // The same call now reaches the host, so it was the switch that kept the list empty above.
+    EXPECT_EQ(post(kToolCall).status, 200u);
+    EXPECT_EQ(host_->calls(), (std::vector<std::string>{"pause_task a"}));
     EXPECT_EQ(post(R"({"id":1,"method":"ping"})").status, 200u);
 
     // Without a switch set, the static flag decides whether the route exists at all.
